When the find box of the pick list has the focus, the keyboard reaches only one entry. Typing narrows the list and Enter takes the current row, but the arrow and page keys do nothing there, so choosing another match means leaving the box. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move through the list while the find box keeps the focus. In a grouped list, these moves and the choice made after typing should land on records. Picking a group heading should write nothing and leave the list open.

The find box exists to make a long list quick to use, yet after narrowing it the user can only accept the row that happens to be current. The event filter on `txtFind` looks at `KeyRelease` alone, and there only at Escape and F4. A press of Down is not acted on, so the list stays on its row. To take the second match, the user has to move the focus into the grid or use the mouse.

Take a flat list that the find text narrows to five rows, with row 1 current. Today, pressing Down in the find box leaves the list on row 1, and Enter then picks row 1. With the keys handled, Down makes row 2 current and scrolls it into view, and Enter picks row 2. The caret stays in the find box, so the user can go on typing straight away.

There is a related weakness in how `filterList()` chooses the row. When the grid has no current row, it calls `grid.setRow(1)`, and `PickIt()` falls back to row 1 in the same way. The grid counts group headings among its displayed rows, so in a grouped list row 1 is a heading and not a record. Enter would then pick the heading, whose cell in the link or replace column is probably blank, and a blank value turns into an empty text or a zero in the field. Arrow keys would make headings reachable far more often, so both matters belong together.

The grid already offers the test I need: `rowIndex()` gives the record position of a displayed record row and 0 for any other row. I build one small helper on it, `recordRowFrom()`, which walks from a given row in a given direction until it meets a record, and returns 0 when it meets none. The key handling, `filterList()` and the fallback in `PickIt()` can all use it, so they agree on what counts as a row to pick.

I considered forwarding the key events to the grid's own view. That would reuse its navigation, but the grid's `keyDown` handler treats Right, Tab and Return as a pick, and the view would decide for itself what to do at a heading. Computing the target row from the public row methods keeps the behaviour in this window and makes it easy to predict. It also avoids moving the focus back and forth.

Another candidate is `keyPressEvent()`, which receives the keys that a focused child leaves unhandled. A line edit probably passes Up and Down on, but so might the grid when it has nowhere left to go, and the window could not easily tell the two apart. The event filter knows that the key came from `txtFind`, and it sees the key before the line edit does. For those reasons I handle presses there and leave the release handling for Escape and F4 as it is.

Not every key may be taken away from the text. Plain Home and End belong to the caret, so only Ctrl+Home and Ctrl+End jump to the first and last record. Combinations such as Shift+Down are left alone too. The keypad flag is cleared before the modifiers are compared, because an arrow on the number pad means the same as the other arrows. A key that the list does not use continues to the line edit as before.

For Page Up and Page Down I need a step size. The grid reports the heights of its header and of one row in twips, and this file already converts pixels to twips. With a grid 3000 twips high, a header of 300 and rows of 270, ten rows fit, and the step is nine, so that one row of the previous page remains as a landmark. From row 4 of 40, Page Down goes to row 13. The step is never less than one, even in a very low window.

At the ends the target is clamped to the displayed rows. From row 38 of 40 the same Page Down would aim at row 47, and it stops at row 40 instead. I do not wrap around: a held key that jumps from the last entry to the first is confusing in a list whose length the user may not know.

Headings need care in both directions. Suppose rows 1 and 4 are headings and rows 2, 3 and 5 are records. After typing, with no current row, the present code makes row 1 current, while the new code makes row 2 current. Down from row 3 aims at row 4, finds a heading and continues to row 5. Up from row 2 aims at row 1 and finds no record above it, so the search turns round and returns row 2, which means the list stays where it is.

Without a current row, any of the four moving keys goes to the first record, because there is nothing to move from. If the find text matches nothing, or if every group is collapsed so that only headings show, the helper returns 0. The key is then consumed but the current row is left alone. Enter with no current row in such a list closes the popup without writing anything, as it already does for an empty list.

`PickIt()` can still be called on a heading, for instance after the user has clicked one. Today it would go on to read a value from that row and write the result to the host. I make it return early when the current row has no record position, leaving the popup open so that the user can choose a record. The check sits after the existing test for a missing row or host, so that test still closes the popup as it does now. In a flat list, every displayed row is a record and picks work as before.

I do not change which control has the focus when the popup opens. Putting the caret in the find box at once may be attractive, but it would alter what the first key press does for people who work in the list, and that is a separate decision. The public functions keep their signatures and the header needs no change, because the helpers are local to this file. The comments that describe the event filter, the Enter key and the choice after filtering do have to follow the new behaviour.

Tests should send key presses to `txtFind` and check `grDD()->row()`. Useful cases are Down after typing followed by Enter, with the second match written to the field; Up on the first row and Down on the last; Ctrl+Home and Ctrl+End; and a find text without matches. A grouped list should show that typing lands on the first record, that Down skips a heading, and that `PickIt()` on a heading writes nothing and leaves the window visible. One more check should confirm that plain Home still moves the caret and not the list.

@@ -3,9 +3,10 @@
  * picked row's value into that field. ShowForm() binds and sizes the list, places the window and
  * selects the row matching the field's present value; in an interactive session it then returns
  * with the popup open, otherwise it blocks in a local event loop. PickIt() reads the replace or
- * link column, converts it with PickValue() and passes it to the host m_frmCur. Closing goes
- * through ClosePopup(), which hides the window and ends a modal wait, while unload() disposes of
- * the object.
+ * link column, converts it with PickValue() and passes it to the host m_frmCur. While the find box
+ * has the focus, the arrow and page keys, Ctrl+Home and Ctrl+End move through the records of the
+ * list. Closing goes through ClosePopup(), which hides the window and ends a modal wait, while
+ * unload() disposes of the object.
  */
 #include "grid/frmNowShowing.h"
 
@@ -126,6 +127,56 @@
 int twips(int px) { return win::PixelsToTwips(px); }
 int pixels(int tw) { return win::TwipsToPixels(tw); }
 
+// The first record row met from the given row on, going down for step 1 and up for step -1; 0 when
+// there is none. Group headings are displayed rows too, but hold no value to pick.
+int recordRowFrom(const widgets::GridControl& grid, int row, int step) {
+    const int rows = grid.rowCount();
+    for (; row >= 1 && row <= rows; row += step)
+        if (grid.rowIndex(row) > 0)
+            return row;
+    return 0;
+}
+
+// How far Page Up and Page Down go: the rows that fit under the column header less one, so that
+// one row of the page left behind stays in view.
+int pageStep(const widgets::GridControl& grid) {
+    const int rowHeight = std::max(1, grid.rowHeightTwips());
+    return std::max(1, (twips(grid.height()) - grid.headerHeightTwips()) / rowHeight - 1);
+}
+
+// The row to which a key pressed in the find box moves the list, 0 when the list shows no record.
+// Nothing for a key that belongs to the text, plain Home and End included.
+std::optional<int> rowForKey(const widgets::GridControl& grid, int key, Qt::KeyboardModifiers modifiers) {
+    // The arrows of the number pad count as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int rows = grid.rowCount();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return recordRowFrom(grid, 1, 1);
+        if (key == Qt::Key_End)
+            return recordRowFrom(grid, rows, -1);
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    int move = 0;
+    switch (key) {
+        case Qt::Key_Up: move = -1; break;
+        case Qt::Key_Down: move = 1; break;
+        case Qt::Key_PageUp: move = -pageStep(grid); break;
+        case Qt::Key_PageDown: move = pageStep(grid); break;
+        default: return std::nullopt;
+    }
+    const int now = grid.row();
+    if (now <= 0 || rows <= 0)
+        return recordRowFrom(grid, 1, 1);
+    const int step = move < 0 ? -1 : 1;
+    const int target = std::clamp(now + move, 1, rows);
+    const int row = recordRowFrom(grid, target, step);
+    // Only headings lie beyond the target: back to the nearest record before it.
+    return row > 0 ? row : recordRowFrom(grid, target, -step);
+}
+
 } // namespace
 
 frmNowShowing& frmNowShowing::instance() {
@@ -184,7 +235,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmNowShowing::ClosePopup);
     connect(txtFind, &QLineEdit::textChanged, this, &frmNowShowing::filterList);
     // The line edit gets its keys before this window does; the filter lets Escape and F4 close the
-    // popup from there.
+    // popup from there, and the arrow and page keys move through the list.
     txtFind->installEventFilter(this);
     // A click chooses a row, as in any list with Ok and Cancel; a double click picks it.
     connect(grid, &widgets::GridControl::dblClick, this, &frmNowShowing::PickIt);
@@ -387,13 +438,16 @@
     const QScopedValueRollback picking(m_picking, true);
     widgets::GridControl& grid = *grDD();
     try {
-        // With no current row the first one is picked; an empty list closes the popup and writes
-        // nothing.
-        const int row = grid.row() > 0 ? grid.row() : (grid.rowCount() > 0 ? 1 : 0);
+        // With no current row the first record is picked; a list that shows no record closes the
+        // popup and writes nothing.
+        const int row = grid.row() > 0 ? grid.row() : recordRowFrom(grid, 1, 1);
         if (row <= 0 || !m_frmCur) {
             ClosePopup();
             return;
         }
+        // A group heading has no value for the field: the popup stays open for another choice.
+        if (grid.rowIndex(row) <= 0)
+            return;
         const widgets::GridRowData data = grid.rowData(row);
         QVariant value = QString();
         // A replace column takes precedence over the link column. With neither, the value stays an
@@ -446,9 +500,14 @@
     }
     // Also reached after a refused filter, so the grid is bound again in both cases.
     modMain::BindGridRecordset(grid, *rs);
-    // The first row found is the one Enter picks, from the find box as from the list.
-    if (grid.row() <= 0 && grid.rowCount() > 0)
-        grid.setRow(1);
+    // Enter picks the current row, from the find box as from the list, so the first record found
+    // is made current unless the grid already stands on a record.
+    const int now = grid.row();
+    if (now <= 0 || grid.rowIndex(now) <= 0) {
+        const int first = recordRowFrom(grid, 1, 1);
+        if (first > 0)
+            grid.setRow(first);
+    }
 }
 
 bool frmNowShowing::event(QEvent* e) {
@@ -463,7 +522,20 @@
 }
 
 bool frmNowShowing::eventFilter(QObject* o, QEvent* e) {
-    // Only watches: the event goes on to the line edit as usual.
+    if (o == txtFind && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        widgets::GridControl& grid = *grDD();
+        if (const std::optional<int> row = rowForKey(grid, press->key(), press->modifiers())) {
+            if (*row > 0) {
+                grid.setRow(*row);
+                grid.ensureRowVisible(*row);
+            }
+            // The key was meant for the list, even one without records: the line edit does not
+            // get it.
+            return true;
+        }
+    }
+    // Releases are only watched: the event goes on to the line edit as usual.
     if (o == txtFind && e->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Escape || key == Qt::Key_F4)
@@ -473,7 +545,7 @@
 }
 
 // Receives keys that the focused child leaves unhandled. A line edit passes Enter on, so Enter in
-// the find box picks the row filterList() made current.
+// the find box picks the row that filterList() or the keys in eventFilter() made current.
 void frmNowShowing::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Escape:
